A start-up test that sets HALVO_REPORT_FILE can only close the window through standard input. It cannot hand the running app a link or change the window's geometry, so anything after the first load needs a new process. Please let standard input also take "open <link>", "resize <width> <height>" and "move <x> <y>", one command per line. The report should count these lines under "commands" and give the reason the last one was refused under "commandError". "close" should act only when it is the whole line, apart from surrounding white space, and only once per line.

The hook collects whatever arrives on standard input in `_input` and, after each read, asks whether the buffer contains the bytes `close` followed by a newline. If it does, it closes the window. That is the whole vocabulary: a test can watch the gate, the location and the geometry in the report, but it can influence none of them except by ending the run.

This matters because the interesting behaviour continues after the first frame. `AppShell` changes between its bottom bar and its sidebar at a window width of 900, and `HalvoApp::openLink` promises that a link given early waits until the workspace has loaded. A test outside the process can reach the first only by starting with another window size, and the second only by starting with a link. Both are things that a running app should be able to show.

The present check also does not really read lines. The comment promises a line "close", but `contains` searches for a run of bytes, so `disclose` plus a newline closes the window as well. Nothing in that branch takes the command out of `_input` either, so after one `close` every later read finds it again and calls `close()` once more. With a single command that hardly shows. With several it would be wrong, because a window that declined to close would be told to close again by an unrelated `resize`.

So the first step is to treat the input as lines. `runLines` takes the text up to the first newline, removes it together with the newline, runs it, and looks for the next newline. A read can end anywhere, so the start of an unfinished line has to stay in `_input` until the rest arrives. If `res` comes in one read and `ize 1000 700` with its newline in the next, the first call finds no newline and does nothing, and the second runs the joined line.

The order inside that loop matters. The line leaves `_input` before it runs, and the search starts afresh on every turn instead of keeping an offset. Closing a window may run a nested event loop, for example if something asks the user a question first, and more input can then be read while the outer call is still waiting. As the buffer is already consistent by that time, the nested call runs the remaining lines and the outer loop simply finds what is left.

The loop goes on after a `close`, so I have to be sure that the object still exists. `QWidget::close()` deletes a window only through `deleteLater()`, and only if the window asks for deletion on close, so the members stay valid until control returns to the event loop. A close handler that deletes the window directly would break this, but that would be unusual in Qt code and is probably not the case here.

For the commands I prefer a short chain of name comparisons over a table of handlers. There are three names and each has its own argument rules, so a table would add a type without removing any code. Each handler returns the reason for a refusal or an empty string, which keeps the counting and the scheduling of the report in one place, `runLine`.

The answer has to travel through the report, because that is the channel the tests already read. A count is needed as well as an error text: `scheduleWrite` merges all changes of one event loop pass into one write, and a command may change nothing that can be seen, such as a resize to the current size. With `commands` in the file, a test that has sent two lines waits for the value 2 and then knows that it reads the state after both were taken. The reason describes only the last counted line, so a test that wants the outcome of each line has to send them one at a time.

Take the input `open /chats/chat/a1` and then `resize 1000 700`, each ending in a newline. Under the present lines both stay in `_input`, neither contains the searched bytes, and nothing happens. Under the new lines the link goes to `openLink`, the window is resized to 1000 by 700, and the next report has `commands` at 2 and an empty `commandError`. The count says that the link was handed over, not that its page is open: while the workspace is loading the link waits, so a test still has to watch the location for that.

Now take `resize 1000` with no height. `twoNumbers` finds one part instead of two and gives nothing, so the window is left alone, `commands` goes up by one, and `commandError` reads "resize needs a width and a height above 0". The same text answers `resize 0 700`. A line such as `disclose` closes the window today; from now on it is refused as "unknown command: disclose". That is a deliberate difference, and it brings the behaviour in line with what the comment says.

Position needs some care. `QWidget::move()` places a top-level window by its frame, while the report's coordinates are those of the area inside the frame. If `move 100 100` used it, a window with a title bar would report a larger y than the test asked for. `setGeometry` with the requested point and the current size speaks of the same rectangle as the report. Negative coordinates are accepted, since a screen to the left of the main one has them. For `resize`, Qt itself keeps the size within the window's minimum and maximum, so a request that is too small ends at the minimum and the report shows that size. The window system may also have its own view of either request, so a test should compare with the reported values.

`close` stays outside the counting. It schedules no report today, and a write after it could replace the last state of the open window with that of a hidden one. Leaving it silent means that closing on its own still causes no write from this code. Trimming the line first keeps a `close` with leading spaces working, and it additionally accepts trailing spaces and a carriage return before the newline. A blank line is passed over without being counted.

The two new keys go at the end of the JSON initialiser and the other entries keep their names and values, so a reader that picks values by key is not affected. The class comment has to change with the code, because it is the only description of the protocol that a test author gets, and it still speaks of one line only. The new parsing needs `<optional>`, `QPoint` and `QStringList`, which I include directly.

Tests should pin down a command split over two writes, two commands in one write with the count at 2, a refusal followed by a success that empties `commandError`, and a `move` whose reported position matches the request where the window system allows it. One more should send `disclose` and check that the window stays visible, then send `close` and check that the process ends as before. A width on each side of 900 would be a good pair for the resize command, since it exercises the layout change that gives the command its use.

@@ -11,12 +11,15 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <unistd.h>
@@ -36,8 +39,16 @@
 // environment names HALVO_REPORT_FILE. The app then writes its window's
 // geometry, what the root shows and where the router is to that file (as
 // JSON, replaced whole on every change), with the monotonic times of the first
-// painted frame and of the first frame that shows the loaded shell. A line
-// "close" on standard input closes the window as a user would.
+// painted frame and of the first frame that shows the loaded shell.
+//
+// Each line on standard input is a command; blank lines are passed over:
+//   close                    closes the window as a user would
+//   open <link>              hands the app a link as the platform does
+//   resize <width> <height>  sets the size that the report gives
+//   move <x> <y>             sets the position that the report gives
+// The report counts the lines dealt with, apart from "close", in "commands"
+// and says in "commandError" why the last of them was refused (empty when it
+// was carried out).
 class StartReport : public QObject {
 public:
     StartReport(HalvoApp *app, QString path) : QObject(app), _app(app), _path(std::move(path))
@@ -54,8 +65,7 @@
                 return;
             }
             _input += QByteArray(buffer, int(n));
-            if (_input.contains("close\n"))
-                _app->window()->close();
+            runLines();
         });
     }
 
@@ -82,6 +92,83 @@
 
 private:
     bool showsShell() const { return _app->router() && _app->router()->shell() && _app->gate() == HalvoApp::Gate::loaded; }
+
+    // Runs the lines that have arrived whole; the start of a line whose end is
+    // still to come stays in _input. A line leaves _input before it runs, so a
+    // command that runs an event loop of its own never meets it again.
+    void runLines()
+    {
+        for (qsizetype end = _input.indexOf('\n'); end >= 0; end = _input.indexOf('\n')) {
+            const QString line = QString::fromUtf8(_input.left(end)).trimmed();
+            _input.remove(0, end + 1);
+            if (!line.isEmpty())
+                runLine(line);
+        }
+    }
+
+    void runLine(const QString &line)
+    {
+        // Not counted: closing asks for no report of the hidden window.
+        if (line == QLatin1String("close")) {
+            _app->window()->close();
+            return;
+        }
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
+        if (name == QLatin1String("open"))
+            _commandError = openLink(argument);
+        else if (name == QLatin1String("resize"))
+            _commandError = resizeWindow(argument);
+        else if (name == QLatin1String("move"))
+            _commandError = moveWindow(argument);
+        else
+            _commandError = QStringLiteral("unknown command: %1").arg(line);
+        ++_commands;
+        scheduleWrite();
+    }
+
+    // The commands give the reason when they refuse, else an empty string.
+    QString openLink(const QString &link)
+    {
+        if (link.isEmpty())
+            return QStringLiteral("open needs a link");
+        _app->openLink(link);
+        return {};
+    }
+
+    QString resizeWindow(const QString &argument)
+    {
+        const std::optional<QPoint> size = twoNumbers(argument);
+        if (!size || size->x() <= 0 || size->y() <= 0)
+            return QStringLiteral("resize needs a width and a height above 0");
+        _app->window()->resize(size->x(), size->y());
+        return {};
+    }
+
+    // QWidget::move() would place the frame; the report gives the area inside it.
+    QString moveWindow(const QString &argument)
+    {
+        const std::optional<QPoint> position = twoNumbers(argument);
+        if (!position)
+            return QStringLiteral("move needs an x and a y");
+        QWidget *window = _app->window();
+        window->setGeometry(QRect(*position, window->size()));
+        return {};
+    }
+
+    // The two whole numbers in `argument`; none when it holds anything else.
+    static std::optional<QPoint> twoNumbers(const QString &argument)
+    {
+        const QStringList parts = argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parts.size() != 2)
+            return std::nullopt;
+        bool firstOk = false;
+        bool secondOk = false;
+        const QPoint numbers(parts.at(0).toInt(&firstOk), parts.at(1).toInt(&secondOk));
+        if (!firstOk || !secondOk)
+            return std::nullopt;
+        return numbers;
+    }
 
     // Any number of changes in one pass of the event loop make one write.
     void scheduleWrite()
@@ -110,6 +197,8 @@
             {QStringLiteral("screenHeight"), screen.height()},
             {QStringLiteral("firstFrameMs"), double(_firstFrame)},
             {QStringLiteral("shellFrameMs"), double(_shellFrame)},
+            {QStringLiteral("commands"), _commands},
+            {QStringLiteral("commandError"), _commandError},
         };
         // Replaced whole by a rename, so a reader never sees half a report;
         // nothing here needs to survive a crash, so it is not forced to disk.
@@ -138,6 +227,8 @@
     HalvoApp *_app;
     QString _path;
     QByteArray _input;
+    int _commands = 0;
+    QString _commandError;
     qint64 _firstFrame = -1;
     qint64 _shellFrame = -1;
     bool _writeScheduled = false;
